A colour for datapoint type 232 can be given only as #RRGGBB or as one whole number. People who think in channel values, percentages or hues must first work out the hex digits by hand, and slips there are hard to spot. Please let ParseValue also accept rgb(255, 128, 0), with each channel as 0 to 255 or as a percentage, and hsl(30, 100%, 50%) and hsv(30, 100%, 100%), with the hue in degrees up to 360. Components are whole numbers. Refuse out-of-range or malformed components, and keep #RRGGBB and whole numbers reading as they do now.

ReadColour knows exactly one notation. It demands seven characters beginning with a hash sign, puts "0x" in front of the other six and hands the result to ReadWhole. Everything else makes it return false, and the caller then tries the text as an ordinary whole number through SetDWord. So a colour is either hex or one packed integer, and no input lets a person name red, green and blue separately.

That is awkward because lighting colours are rarely conceived as packed hex. Someone setting a lamp knows channel levels from 0 to 255, percentages, or a hue with a saturation and a brightness. Today that person converts by hand, and a slip still yields six valid hex digits, so nothing objects. The telegram simply carries the wrong colour. Accepting the notation people already have in mind removes that step.

I take the functional notation known from CSS for rgb and hsl, and I give hsv the same form. The name in front settles what the three components mean, so there is no guessing between channels and hues. Bare triples such as "255,128,0" would be shorter, but they could not distinguish the three models. I leave out colour names, because they need a long word list and give only a handful of fixed colours.

The parsing fits the tools already in place. Cursor offers Word, which ignores ASCII case, and Number, which reads an unsigned decimal and refuses a sign. With these, RGB(255,128,0) works as well as the lower-case form, and a negative component fails without a check of its own. I allow blanks inside the brackets, around the components, because people write them both ways. A blank between the name and the opening bracket stays an error.

Each notation becomes a row of kColourForms with its name, the unit of each component and a function that yields red, green and blue. This mirrors how the boolean words are kept in a table of rows. A chain of conditions in ReadColour would work for three models too, but it would mix the syntax with the colour arithmetic. With the table, ReadColourForm handles the brackets and commas once for all of them.

The units need some care. An rgb component may be a number up to 255 or a percentage up to 100, and the percent sign decides which limit applies. A hue is a plain number of degrees from 0 to 360. Saturation, lightness and value must carry the percent sign. I require it because a bare 50 means 50 of 255 in an rgb component, so a bare 50 for a saturation would invite confusion between the two scales.

ReadComponent turns every component into a share between 0 and 1, which lets the conversions ignore the units. For rgb the shares pass through unchanged, and multiplying by 255 and rounding restores a plain channel number: 128 divided by 255 and multiplied by 255 rounds to 128. Percentages round to the nearest octet, so 50% gives 127.5, which std::lround takes to 128.

For hsl and hsv, one helper does the shared work. FromHue takes the hue, the level of the weakest channel and the spread up to the strongest one. The two models differ only in how they derive that level and that spread, so each conversion is two lines. Red, green and blue use the same curve, shifted by 0, 4 and 2 sixths of the circle. The curve is clamped to 0 and 1, and std::fmod makes 360 degrees the same as 0.

Take "rgb(255, 128, 0)" as an example. Under the present lines its 16 characters fail the size check in ReadColour, the whole-number attempt cannot start with the letter r, and the value is refused. Under the new lines the three shares give the octets 255, 128 and 0, which are packed with red highest into 0xFF8000, or 16744448. That is the number that "#FF8000" already gives today.

The other two models reach the same number. For "hsv(30, 100%, 100%)" the spread is 1 and the weakest level 0. The hue lies half a sixth into the circle, so red is 1, green is 0.5 and blue is 0, and the octets are again 255, 128 and 0. For "hsl(30, 100%, 50%)" the spread is also 1 and the weakest level also 0, so the result is identical. A grey such as "hsl(0, 0%, 50%)" has no spread and gives 0x808080.

Refusals have to stay strict. "rgb(256, 0, 0)" and "rgb(101%, 0, 0)" exceed their limits, "hsl(30, 100, 50)" lacks the percent signs, and "rgb(1, 2)" has a component too few. A fractional component such as 12.5% fails because Number stops at the point, where a percent sign or a comma has to follow. All of these make ReadColour return false, and the whole-number attempt behind it refuses them too, because none of them starts with a digit. Text behind the closing bracket is caught by AtEnd.

The hash form keeps its exact condition and its path through ReadWhole. The new reader runs only when that attempt fails, and a text that begins with a hash or a digit matches none of the three names. So what reads as a colour or a whole number today reads the same afterwards. The comment in ReadColour claims that anything but a hash and six characters fails at once, which will no longer hold, so I reword it. The introduction of the file gets the new notations as well.

Two neighbours deserve a thought. The wording that Expectation gives for colours stays as it is, because it goes into refusal messages and into the table of datapoint types that the command-line tool prints, and other places may rely on it. FaultIn, which marks the first octet that cannot belong to a value, is declared beside ParseValue and is meant for refused texts. For a malformed rgb(...) it probably marks the first letter, which still has to be checked. It concerns only the position in a message.

Tests should pin down that the three notations of the same orange all equal 0xFF8000, and that primary hues such as 0, 120, 240 and 360 give pure red, green, blue and red again. They should cover the limits 255, 100% and 360 together with the first value beyond each, a missing percent sign, a missing bracket, trailing text and mixed case. One check should confirm that the target value is untouched after a refusal, and another that "rgb(255, 128, 0)" is still refused for a main type other than 232.

@@ -1,6 +1,7 @@
 /*
  * ParseValue reads a value text by its value type into an AROVALUE; the main number of the
- * datapoint type adds signed bytes for 6 and colours for 232. FormatValue, FormatOneLine and
+ * datapoint type adds signed bytes for 6 and colours for 232, which may be written #RRGGBB,
+ * rgb(255, 128, 0), hsl(30, 100%, 50%) or hsv(30, 100%, 100%). FormatValue, FormatOneLine and
  * ToJson write values back out, and Unescaped undoes the backslash escapes that FormatOneLine
  * writes. Expectation describes in words what a datapoint type accepts. With the table converter
  * and a consulted codec it uses the range of the codec's row; otherwise it uses the first row of
@@ -11,6 +12,7 @@
 #include <Tal/TimeOfDay.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/replace.hpp>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +90,53 @@
 // By the bits of AroWeekDays, from Monday.
 constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+/// Three components of a colour, each as its share of the largest value, from 0 to 1.
+using Components = std::array<double, 3>;
+
+/// Red, green and blue of @p hue. The weakest of them is @p low, the strongest @p low + @p spread.
+Components FromHue(double hue, double low, double spread) {
+  // All three follow the same curve over the six sixths of the circle, each shifted by its own number of sixths.
+  constexpr Components kShifts = {0.0, 4.0, 2.0};
+  Components rgb;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // fmod makes 360 degrees the same as 0.
+    const double sixth = std::fmod(hue * 6 + kShifts[i], 6.0);
+    rgb[i] = low + spread * std::clamp(std::fabs(sixth - 3) - 1, 0.0, 1.0);
+  }
+  return rgb;
+}
+
+Components FromRgb(const Components& rgb) { return rgb; }
+
+/// From hue, saturation and lightness.
+Components FromHsl(const Components& hsl) {
+  const double spread = hsl[1] * (1 - std::fabs(2 * hsl[2] - 1));
+  return FromHue(hsl[0], hsl[2] - spread / 2, spread);
+}
+
+/// From hue, saturation and value.
+Components FromHsv(const Components& hsv) {
+  const double spread = hsv[1] * hsv[2];
+  return FromHue(hsv[0], hsv[2] - spread, spread);
+}
+
+// How a component is written: Channel is 0 to 255 or 0% to 100%, Degrees is 0 to 360 without a
+// sign behind it, and Percent is 0% to 100% and needs the percent sign.
+enum class ComponentUnit { Channel, Degrees, Percent };
+
+/// A notation of colours: a name and three components in brackets.
+struct ColourForm {
+  const char* name;
+  ComponentUnit units[3];
+  Components (*toRgb)(const Components&);
+};
+// No name is the beginning of another one, so the first that fits is the only one.
+constexpr ColourForm kColourForms[] = {
+    {"rgb", {ComponentUnit::Channel, ComponentUnit::Channel, ComponentUnit::Channel}, FromRgb},
+    {"hsl", {ComponentUnit::Degrees, ComponentUnit::Percent, ComponentUnit::Percent}, FromHsl},
+    {"hsv", {ComponentUnit::Degrees, ComponentUnit::Percent, ComponentUnit::Percent}, FromHsv},
+};
+
 bool ReadBool(std::string_view text, bool& value) {
   for (const BoolWord& row : kBoolWords) {
     if (!SameText(text, row.word)) continue;
@@ -189,6 +238,36 @@
   return true;
 }
 
+void SkipBlanks(Cursor& cursor) {
+  while (cursor.Word(" ")) {
+  }
+}
+
+/// A whole number without sign in @p unit, as its share of the largest one. Larger numbers are refused.
+bool ReadComponent(Cursor& cursor, ComponentUnit unit, double& share) {
+  unsigned number;
+  if (!cursor.Number(number)) return false;
+  // After degrees a percent sign is left standing, and the caller then misses its comma.
+  const bool isPercent = unit != ComponentUnit::Degrees && cursor.Word("%");
+  if (unit == ComponentUnit::Percent && !isPercent) return false;
+  const unsigned largest = isPercent ? 100 : unit == ComponentUnit::Degrees ? 360 : 255;
+  if (number > largest) return false;
+  share = static_cast<double>(number) / largest;
+  return true;
+}
+
+/// Three components in brackets with commas between them; blanks may stand around each component.
+bool ReadComponents(Cursor& cursor, const ColourForm& form, Components& shares) {
+  if (!cursor.Word("(")) return false;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0 && !cursor.Word(",")) return false;
+    SkipBlanks(cursor);
+    if (!ReadComponent(cursor, form.units[i], shares[i])) return false;
+    SkipBlanks(cursor);
+  }
+  return cursor.Word(")");
+}
+
 bool ReadClock(Cursor& cursor, AROTIME& time) {
   return cursor.Number(time.hour) && cursor.Word(":") && cursor.Number(time.minute) && cursor.Word(":") &&
          cursor.Number(time.second);
@@ -223,10 +302,29 @@
   return good && cursor.AtEnd();
 }
 
+/// A colour in one of kColourForms. Nothing may follow.
+bool ReadColourForm(std::string_view text, std::uint32_t& number) {
+  Cursor cursor(text);
+  for (const ColourForm& form : kColourForms) {
+    if (!cursor.Word(form.name)) continue;
+    Components shares;
+    if (!ReadComponents(cursor, form, shares) || !cursor.AtEnd()) return false;
+    // Red ends up in the highest of the three octets, as in #RRGGBB. Each share is rounded to the
+    // nearest octet, so 50% gives 128.
+    number = 0;
+    for (const double share : form.toRgb(shares)) {
+      number = number << 8 | static_cast<std::uint32_t>(std::lround(share * 255));
+    }
+    return true;
+  }
+  return false;
+}
+
 bool ReadColour(std::string_view text, std::uint32_t& number) {
-  // "#FF8000" becomes "0xFF8000" and reads as 16744448; a text that is not '#' and six characters
-  // fails before any digit is read.
-  return text.size() == 7 && text[0] == '#' && ReadWhole("0x" + std::string(text.substr(1)), number);
+  // "#FF8000" becomes "0xFF8000" and reads as 16744448. A text that is not '#' and six characters
+  // can only be one of the notations with a name, such as "rgb(255, 128, 0)" for the same number.
+  return (text.size() == 7 && text[0] == '#' && ReadWhole("0x" + std::string(text.substr(1)), number)) ||
+         ReadColourForm(text, number);
 }
 
 /// Reads @p text into a number of type @p Number and stores it with one of the value's setters.
@@ -264,6 +362,8 @@
         value.SetDWord(colour);
         return true;
       }
+      // A colour in none of the notations may still be a whole number. A notation with a fault in
+      // it comes here too and is refused, as it starts with no digit.
       return Read(text, value, &AROVALUE::SetDWord);
     case avtInteger: return Read(text, value, &AROVALUE::SetInteger);
     case avtFloat:
